The integer and float getters promise the default when the stored value cannot be given as the type asked for, but some oversized numbers get past that. A stored 18446744073709551615 is read by GetInt as -1, and a finite 1e300 is converted by GetFloat to a float that cannot hold it, which typically yields infinity. A caller then works with a setting nobody chose. Both getters should answer the caller's default when the stored finite number lies outside the range of int or float. Numbers that fit, and a stored infinity or NaN, should read as they do today.

GetInt already tries to handle numbers that are too large. It accepts anything for which is_number_integer is true, reads it as std::int64_t and compares the result with the limits of int. Its comment gives 3000000000 as an example that answers the default, and that example does work. The weakness is the assumption that 64 signed bits can hold every stored integer.

nlohmann::json has two integer kinds, signed and unsigned, and is_number_integer is true for both. When the library parses a number without a minus sign, it keeps it as std::uint64_t. Converting such a number to std::int64_t wraps once it exceeds the signed maximum, and the wrap happens before the range check sees the value. The top of the unsigned range therefore lands on small negative numbers: 18446744073709551615 becomes -1, passes both comparisons and is returned. Everything from 18446744071562067968 upwards behaves this way, because that value wraps to exactly -2147483648, the smallest int. Slightly smaller numbers wrap to something below that minimum and are refused, but only by luck.

GetFloat has no range check at all. It asks is_number and then calls get<float>, which for a stored floating-point number is a cast from double. For 1e300 the C++ standard leaves that cast undefined, and on ordinary hardware the result is infinity. An infinite volume or scale is worse for a caller than the default it supplied, since it spreads through any arithmetic that follows.

Such numbers cannot arrive through SetInt or SetFloat, whose parameters are already int and float. They can come from a subclass that fills the protected values object, and the file store is the base's stated purpose, so a settings file that was edited by hand or damaged is probably the realistic source. The interface says that a getter answers its default when the key is absent or holds another type, and a number outside the requested range belongs with those cases.

I want the decision about whether a stored value can be given as an int or a float to sit in one function per type, each returning std::optional. The getters then only combine the lookup with the default. Patching GetInt with another condition would work, but the conversion would then have two branches with their own early returns of defaultValue, and GetFloat would need a similar tangle. The functions need nothing from the class, so they can live in an unnamed namespace in this source file and the header stays as it is.

For integers, the unsigned kind is read as std::uint64_t and compared with the int maximum converted to the same type, so nothing wraps and no signed value is mixed into the comparison. The remaining integers are read as std::int64_t and checked at both ends as now. With a default of 7, a stored 18446744073709551615 gives -1 under the present lines and 7 under the new ones. A stored 3000000000 gives 7 both before and after, and 2147483647 is still returned as itself. A stored 3.0 is still refused by GetInt, because it is a floating-point value.

For floats, the range check applies only to values stored as floating point, since any 64-bit integer lies well within the range of float. Integers keep going straight through get<float>, which avoids rounding them first to double and then to float. With a default of 0.5f, a stored 1e300 typically gives infinity today and gives 0.5f afterwards, and -1e300 is treated the same way because the comparison uses the absolute value. A very small number such as 1e-300 still becomes zero, as it lies between two representable floats.

Two boundaries deserve care. An infinity or NaN that is already stored is not an oversized finite number, and float can represent both, so I check std::isfinite first and let them through as today. The limit itself is the exact largest float. A double just above it, such as a hand-typed 3.4028235e38, now answers the default, although rounding would probably have brought it down to that maximum before. I accept this because the number really is outside the range, and the largest float converted to double and back still passes.

Tests can use a small subclass that assigns parsed JSON to values. They should pin down 18446744073709551615, 18446744071562067968 and 3000000000 as giving the default from GetInt, with both int limits returned unchanged. For GetFloat they should cover 1e300 and -1e300 giving the default, the largest float in both signs coming back exactly, a stored integer 3 reading as 3.0f, and infinity still reading as infinity.

@@ -1,13 +1,52 @@
 /*
  * Keeps all settings in one JSON object. Getters look the key up with Find and check the stored
- * type before converting; setters go through Store, which calls OnChanged once the new value is in
- * place, so a subclass can write out the complete object from that hook.
+ * type before converting; the number getters also check that the stored number fits the type asked
+ * for, and give the default when it does not. Setters go through Store, which calls OnChanged once
+ * the new value is in place, so a subclass can write out the complete object from that hook.
  */
 #include "engine/platform/storage/MemoryKeyValueStore.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace plenora::engine {
+
+namespace {
+
+// Empty when the value is not an integer or lies outside the range of int.
+std::optional<int> ToInt(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    // The parser keeps numbers without a minus sign as unsigned. They have to be compared as such:
+    // read as signed, 18446744073709551615 would turn into -1 and pass for a valid int.
+    auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  // Read as 64 bits so that a number too small for int is noticed rather than cut.
+  auto number = value.get<std::int64_t>();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Empty when the value is not a number or is a finite number outside the range of float.
+// Integers count as numbers here, so a stored 3 reads as 3.0f, whereas ToInt refuses a stored 3.0.
+std::optional<float> ToFloat(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  // Every 64-bit integer is within the range of float, so only stored doubles need the check.
+  if (value.is_number_float()) {
+    auto number = value.get<double>();
+    // Infinity and NaN exist as floats too and are passed on.
+    if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max())
+      return std::nullopt;
+  }
+  return value.get<float>();
+}
+
+}  // namespace
 
 // The pointer leads into `values`, so it must be used before the next change.
 const nlohmann::json* MemoryKeyValueStore::Find(std::string_view key) const {
@@ -24,20 +63,12 @@
 
 int MemoryKeyValueStore::GetInt(std::string_view key, int defaultValue) const {
   const nlohmann::json* value = Find(key);
-  if (value == nullptr || !value->is_number_integer()) return defaultValue;
-  // Read as 64 bits so that a number too large for int is noticed rather than cut: 3000000000
-  // gives the default.
-  auto number = value->get<std::int64_t>();
-  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-    return defaultValue;
-  return static_cast<int>(number);
+  return value != nullptr ? ToInt(*value).value_or(defaultValue) : defaultValue;
 }
 
 float MemoryKeyValueStore::GetFloat(std::string_view key, float defaultValue) const {
   const nlohmann::json* value = Find(key);
-  // Integers count as numbers here, so a stored 3 reads as 3.0f, whereas GetInt refuses a stored
-  // 3.0.
-  return value != nullptr && value->is_number() ? value->get<float>() : defaultValue;
+  return value != nullptr ? ToFloat(*value).value_or(defaultValue) : defaultValue;
 }
 
 std::string MemoryKeyValueStore::GetString(std::string_view key,
